SetIpRequestsGetIdsTwoAndThreeAndLeaveInOrder writes out the address and mask of both set-IP requests twice, once for the call and once for the expected datagram, and fills the two expected records field by field in near-identical blocks. Please have the test state each request's values in one place, so they cannot drift apart and the test reads easily. What it checks must stay the same.

The test queues two set-IP requests and compares the two datagrams that the peer receives with the expected ones. Today each request is described twice. The `SetDeviceIP` calls spell out the device ID, the address and the mask. Further down, `expectA` and `expectB` are default-constructed and then filled with the same values again, plus the request ID, in eight assignments that differ only in the variable and the literals. Whoever changes a mask in the call also has to find the matching assignment below, and a slip such as writing to `expectA` in the second block is easy to overlook.

I build both expected records before the calls and pass their fields to `SetDeviceIP`. A small `IpConfig` function beside `Kinds` makes a `DeviceIpConfig` from the device ID, the request ID and two dotted strings. `DeviceIpConfig` has a base class with a virtual destructor, so it is not an aggregate and cannot be brace-initialised with its values. That is why a function is needed to get each record onto one line. I could instead have the function return the encoded datagram, which would shorten the expected side, but the addresses would then still be written twice. A table with loops over it would also work, but for two requests it would hide which one has to leave first, and that order is what the test is about.

For the first request, the present lines pass 501, `Address("10.0.0.5")` and `Address("255.255.255.0")` to the call, and later store the same three values with request ID 2 in `expectA`. With `IpConfig(501, 2, "10.0.0.5", "255.255.255.0")` the call receives the same three arguments and `EncodeSetIPRequest(expectA)` receives the same four field values. The second request works the same way with 502, 3, `10.0.0.6` and `255.255.0.0`. If someone changes the second mask to `255.0.0.0` in the present call only, the comparison of `*b` fails although the service is right. With one record, the call and the expectation move together.

Taking both sides from one record must not weaken the test. The request ID in the record is a prediction, since `SetDeviceIP` assigns the real one and writes it to `first` or `second`. I therefore keep the comparisons of those variables with the literals 2 and 3 and do not compare them with the records. A service that swaps address and mask is still caught, because the expected datagram is encoded from the named fields of the record. The two requests differ in every value, so datagrams that leave in the wrong order are still caught as well.

Both requests are still queued before the first `Receive`, so the test keeps checking the order in which they leave, whether or not the worker has already sent the first when the second is queued. The names `expectA` and `expectB` stay, which leaves the two datagram comparisons as they are. The function sits in the unnamed namespace and needs no new include, because the test already uses `DeviceIpConfig` and `discotest::Address`. No new case is needed, since the existing assertions already pin the IDs, the contents and the order.

@@ -46,6 +46,17 @@
     kinds.reserve(events.size());
     for (const Event& e : events) kinds.push_back(e.kind);
     return kinds;
+}
+
+// A set-IP request as the service should send it; address and mask dotted.
+discovery::DeviceIpConfig IpConfig(uint32_t deviceId, uint32_t requestId, const char* ipAddress,
+                                   const char* netMask) {
+    discovery::DeviceIpConfig config;
+    config.deviceId = deviceId;
+    config.requestId = requestId;
+    config.ipAddress = discotest::Address(ipAddress);
+    config.netMask = discotest::Address(netMask);
+    return config;
 }
 
 }  // namespace
@@ -108,11 +119,11 @@
 TEST_F(DiscoveryServiceTest, SetIpRequestsGetIdsTwoAndThreeAndLeaveInOrder) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     uint32_t first = 0, second = 0;
-    ASSERT_EQ(service_.SetDeviceIP(501, discotest::Address("10.0.0.5"),
-                                   discotest::Address("255.255.255.0"), &first),
+    const auto expectA = IpConfig(501, 2, "10.0.0.5", "255.255.255.0");
+    const auto expectB = IpConfig(502, 3, "10.0.0.6", "255.255.0.0");
+    ASSERT_EQ(service_.SetDeviceIP(expectA.deviceId, expectA.ipAddress, expectA.netMask, &first),
               0u);
-    ASSERT_EQ(service_.SetDeviceIP(502, discotest::Address("10.0.0.6"),
-                                   discotest::Address("255.255.0.0"), &second),
+    ASSERT_EQ(service_.SetDeviceIP(expectB.deviceId, expectB.ipAddress, expectB.netMask, &second),
               0u);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(second, 3u);
@@ -120,15 +131,6 @@
     const auto a = peer_.Receive();
     const auto b = peer_.Receive();
     ASSERT_TRUE(a && b);
-    discovery::DeviceIpConfig expectA, expectB;
-    expectA.deviceId = 501;
-    expectA.requestId = 2;
-    expectA.ipAddress = discotest::Address("10.0.0.5");
-    expectA.netMask = discotest::Address("255.255.255.0");
-    expectB.deviceId = 502;
-    expectB.requestId = 3;
-    expectB.ipAddress = discotest::Address("10.0.0.6");
-    expectB.netMask = discotest::Address("255.255.0.0");
     EXPECT_EQ(*a, discovery::EncodeSetIPRequest(expectA));
     EXPECT_EQ(*b, discovery::EncodeSetIPRequest(expectB));
 
